The texture tests spell out the same steps more than once. The refused-file test captures the log, tries the load and checks the refusal in its loop, then does the same again for a null memory file. The test that shows the picture through two renderers repeats the present, the flush and the raw surface indexing, with the 1024-pixel row width written into the arithmetic. Please have each sequence stated once, so that the two cases in each test cannot drift apart. Every existing check must stay, and a failing null case should also say what was logged.

Two tests here each carry a sequence twice. In the refused-file test, the loop body starts a stderr capture, calls `tex_LoadFromMemory` with `kMagenta` and `kGameFlags`, collects the log, then expects a null texture and the text "texture not loaded". Right after the loop the same thing happens for a null `kvx_memory`, in a more compressed form. In the renderer test, `kvx::PresentPicture()` is followed by `SDL_RenderFlush` and a cast of the surface's `pixels`, once for `renderer_` and once for `otherRenderer`.

The copies have already diverged a little. The loop streams the log into its failure messages, while the null case searches a temporary string and prints nothing of what was captured. If that case fails, the reader learns that the text is absent but not what the engine wrote instead. The surface reads differ too: one masks inside the expectation, the other stores `shown` and masks it afterwards, and both spell out 1024 as the row length.

For the refusals I want one function that takes the memory file and the extension, makes the two common checks and returns the log. Returning the log matters because the loop goes on to look for `c.logged` and to count line feeds, and those checks belong to the table, not to the shared part. The null case has no further check today, so it can simply ignore the returned string. I could also require exactly one log line there, since the engine's interface promises one line for a failure, but that would be a new expectation rather than a tidier form of the present ones, so I leave it out.

Folding the null case into the table as another row is the obvious alternative. The rows hold byte vectors, though, and a row with no bytes is a `kvx_memory` with nothing in it, which is not a null pointer. The table would need an extra flag for a single row, and the loop would need a branch on that flag. A function taking a pointer handles both without that. A `SCOPED_TRACE` before the null call keeps it identifiable, because the failing line number will now point into the shared function.

For the shown picture, I separate presenting from reading. Presenting and flushing happen once per renderer, whereas the second renderer is read at two positions, so a single function doing both would present again for the second read. The renderer to flush stays an explicit argument: the test then names which one it expects to be drawn through, instead of asking the engine which one is current. `kvx::UseRenderer` also stays in the test, because it comes before the second `spr_sDraw` and that order is part of the scenario.

The pixel read can take its row length from the surface's `pitch` instead of a literal. `other` is created 1024 pixels wide at 32 bits a pixel, so its pitch is 4096 bytes and dividing by 4 gives 1024. `surface_` is probably made the same way, since the present index already assumes rows of 1024 pixels. The function is only right for 32-bit surfaces, which its comment has to say.

Taking the first read as an example, position 1, 1 is index 1 * 1024 + 1 = 1025 now, and with a pitch of 4096 it is 1 * (4096 / 4) + 1, again 1025. A stored value of 0xFF00FF00 is masked to 0x00FF00 in both forms and equals `kGreen`. At 11, 11 on `other` both forms give index 11275. For the null memory file, a log containing "texture not loaded" passes before and after; with an empty log the check fails both ways, but the new failure carries the trace "no memory file" and streams the captured text.

Since these are the tests themselves, what needs pinning down is that no check is lost: a null texture and the refusal text for both kinds of input, the reason and the single line feed for each table row, and green at one position on the first surface and two on the second. All of these remain, with the same flags and colour key passed to the loader. `SCOPED_TRACE(c.name)` still covers failures raised inside the shared function, because it is called within that scope.

@@ -59,6 +59,16 @@
 
 // A PNG file claiming w x h pixels whose image data holds no rows at all.
 std::vector<uint8_t> PngHeaderOnly(uint32_t w, uint32_t h) { return testio::PngClaimingSize(w, h, {}); }
+
+// Tries to load mem, expects the engine to refuse it, and returns what it logged.
+std::string RefusalLog(kvx_memory* mem, const char* ext) {
+    testing::internal::CaptureStderr();
+    kvx_texture* tex = tex_LoadFromMemory(mem, ext, kMagenta, kGameFlags);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tex, nullptr);
+    EXPECT_NE(log.find("texture not loaded"), std::string::npos) << log;
+    return log;
+}
 
 TEST_F(TextureTest, FilesThatDoNotDecodeGiveNoTextureAndALogLine) {
     std::vector<uint8_t> good = EncodePng(4, 4, std::vector<uint32_t>(16, Opaque(kRed)));
@@ -85,17 +95,12 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = c.bytes;
         kvx_memory mem = MemoryOf(bytes);
-        testing::internal::CaptureStderr();
-        kvx_texture* tex = tex_LoadFromMemory(&mem, c.ext, kMagenta, kGameFlags);
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(tex, nullptr);
-        EXPECT_NE(log.find("texture not loaded"), std::string::npos) << log;
+        const std::string log = RefusalLog(&mem, c.ext);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(tex_LoadFromMemory(nullptr, "png", kMagenta, kGameFlags), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("texture not loaded"), std::string::npos);
+    SCOPED_TRACE("no memory file");
+    RefusalLog(nullptr, "png");
 }
 
 TEST_F(TextureTest, SidesUpTo8192AreAccepted) {
@@ -138,26 +143,36 @@
     kvx::UseRenderer(renderer_);
 }
 
+// Shows the picture and has renderer, the current one, finish its drawing, so
+// that its surface can be read.
+void PresentAndFlush(SDL_Renderer* renderer) {
+    kvx::PresentPicture();
+    SDL_RenderFlush(renderer);
+}
+
+// 0xRRGGBB of a surface with 32-bit pixels at x, y.
+uint32_t SurfacePixel(const SDL_Surface* surface, int x, int y) {
+    const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
+    return pixels[y * (surface->pitch / 4) + x] & 0xFFFFFF;
+}
+
 // The picture is shown through whichever renderer is current, each getting
 // its own texture for it.
 TEST_F(TextureTest, PictureIsShownThroughTheCurrentRenderer) {
     kvx_texture* tex = LoadTexture(1, 1, {Opaque(kGreen)});
     ASSERT_NE(tex, nullptr);
     spr_sDraw(tex, 0, 0, 4, 4, 0, 255, 0);
-    kvx::PresentPicture();
-    SDL_RenderFlush(renderer_);
-    EXPECT_EQ(static_cast<const uint32_t*>(surface_->pixels)[1 * 1024 + 1] & 0xFFFFFF, kGreen);
+    PresentAndFlush(renderer_);
+    EXPECT_EQ(SurfacePixel(surface_, 1, 1), kGreen);
 
     SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* otherRenderer = SDL_CreateSoftwareRenderer(other);
     ASSERT_NE(otherRenderer, nullptr);
     kvx::UseRenderer(otherRenderer);
     spr_sDraw(tex, 10, 10, 4, 4, 0, 255, 0);
-    kvx::PresentPicture();
-    SDL_RenderFlush(otherRenderer);
+    PresentAndFlush(otherRenderer);
     for (const int at : {1, 11}) {
-        const uint32_t shown = static_cast<const uint32_t*>(other->pixels)[at * 1024 + at];
-        EXPECT_EQ(shown & 0xFFFFFF, kGreen) << at;
+        EXPECT_EQ(SurfacePixel(other, at, at), kGreen) << at;
     }
     kvx::ReleaseDeviceTextures();
     SDL_DestroyRenderer(otherRenderer);
